The chart hit tests claim that every point inside a cell's area hits that cell, but the area test tries just two opposite corners. It also skips x8 rows 1 to 4 at the classic column width, covers a single cell at the wide one, and compares one rectangle on the price-scale board. A row boundary that moves by a pixel in hit testing could slip through there. Please make the tests hold the claim for all eleven cells on all three boards, including that points just outside an area do not hit its cell. A failure should name the cell and the point.

The comment in AreasFollowTheBoardsGrid says that every point inside the area hits its cell, but the loop below it tries two points: the top left corner and the last pixel at the bottom right. The claim and the check do not match, so a reader trusts this test for more than it proves. It also never asks what happens one pixel outside the rectangle, where an area that is too small or a hit zone that is too large would show up.

The table has the same kind of gap. At column width 20 it lists x8 rows 0 and 5, x4 rows 0 and 2, and both x2 rows. At width 23 it lists x4 row 1 and nothing else. On the board with cellRows, the rectangle of x4 row 1 is the one compared after the table of points. The middle x8 bands are therefore the weakest spot of this test, although they have the smallest rows and the most boundaries.

Take a concrete fault. Suppose HitChart put the point (455, 110) into x8 row 2 on the classic board, although row 3 starts at y 110. For x8 the present loop tries (450, 20) and (469, 49) for row 0, and (450, 170) and (469, 199) for row 5. All four still give the right cell, so this test passes. With the whole grid walked, the area of row 2 is {450, 80, 470, 110}, and a point at y 110 that hits row 2 is reported as a wrong hit outside that area.

The second gap is the interior. For x8 row 0 at width 20 the area is {450, 20, 470, 50}, and the corners (450, 20) and (469, 49) say nothing about (460, 35). A hit test that worked out the column or the row wrongly somewhere between the corners would go unnoticed by this loop. Walking the area asks for (460, 35) too, and expects x8 row 0 there.

I put the walk into a helper, ExpectAreaHitsItsCell, because both the grid test and the price-scale test need it. It takes the rectangle from CellAreaOf and goes from one pixel before the left and top edges up to and including right and bottom. Since right and bottom are exclusive, those two values are already the first pixels outside. For each point it compares whether HitChart returns the cell with whether the point lies inside the rectangle, so one condition covers both directions.

An alternative is to add more hand-written points to the tables for ExpectHits. That keeps the style of literal rows, but it needs at least two points for each edge of each cell on three boards, and it still samples the interior. The opposite choice, relying on the walk alone, is also wrong: HitChart and CellAreaOf could share a mistake and agree with each other. So I keep literal rectangles next to the walk. The grid table gets all eleven cells at width 20 and all eleven at width 23, and the price-scale test gets two more rectangles, x8 row 5 and x2 row 1.

The expected values follow from the grid. The wide board has its left edge at 441, so its columns start at 441, 464 and 487 and the last one ends at 510. The row limits are the same as at width 20, which the present entry for x4 row 1, {464, 80, 487, 140}, already agrees with. On the price scale x8 row 5 spans y 110 to 120 and x2 row 1 spans y 90 to 120, which gives {441, 110, 464, 120} and {487, 90, 510, 120}.

The ring needs some care at the edge of the board. For the x2 column it includes x 510, and for the lowest grid rows it includes y 200. The comment on ChartHit says that the board's right and bottom edges select nothing, so no cell may come back there. Above and left of the board the answer is some other kind of hit. The helper deliberately does not ask which miss it gets, only that it is not this cell. The difference between kNothing and kBeside stays a matter for the tables of points.

A walk can also pass for the wrong reason. If CellAreaOf returned an empty rectangle, no point would be inside and the comparison could hold everywhere, so the helper first asserts that left is below right and top is below bottom. It uses ASSERT so that a shifted edge gives one message for a cell instead of one for each pixel along the edge. An ASSERT returns from the helper alone, so the loop goes on to the next cell.

The cost is small: an x8 cell at width 20 needs 22 by 32 points including the ring. The messages need a little more, because the same cell index now occurs at two column widths. I therefore add the column width both to the rectangle comparison and to the helper's message, next to the cell index and the point. The two corners probed today lie inside the walked area, so no existing check is lost.

@@ -3,7 +3,8 @@
  * nothing, and how a cell maps back to its rectangle. Tables of points go through ExpectHits,
  * which calls HitChart for one BoardShape. Many points sit on either side of a boundary, so a
  * limit that is off by one pixel fails a row. The board hangs on the right edge of the bitmap, so
- * its left edge follows from the bitmap width and the column width.
+ * its left edge follows from the bitmap width and the column width. ExpectAreaHitsItsCell checks
+ * the two directions against each other, point by point, for one cell.
  */
 #include "chart/chart_hit.h"
 
@@ -36,6 +37,25 @@
 void ExpectHits(const BoardShape& shape, const std::vector<HitCase>& cases) {
     for (const HitCase& c : cases) {
         EXPECT_EQ(HitChart(c.x, c.y, shape), c.hit) << c.x << "," << c.y;
+    }
+}
+
+// Walks the cell's area and the ring of pixels around it: the points inside hit the cell, those on
+// the ring do not. It stops at the first wrong point, so a shifted edge gives one failure per cell.
+void ExpectAreaHitsItsCell(BoardCell cell, const BoardShape& shape) {
+    const CellArea area = CellAreaOf(cell, shape);
+    // An empty area has no point inside that could fail.
+    ASSERT_LT(area.left, area.right) << "cell " << CellIndex(cell);
+    ASSERT_LT(area.top, area.bottom) << "cell " << CellIndex(cell);
+    // Right and bottom are exclusive, so they are the ring's far sides.
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(HitChart(x, y, shape) == ChartHit(cell), inside)
+                << "cell " << CellIndex(cell) << ", column width " << shape.columnWidth << ", at "
+                << x << "," << y;
+        }
     }
 }
 
@@ -129,6 +149,12 @@
                       });
     // Row 1 of x4 is entry 7 of cellRows, after six x8 rows and x4 row 0, which gives y 80 to 100.
     EXPECT_EQ(CellAreaOf({BoardColumn::X4, 1}, shape), (CellArea{464, 80, 487, 100}));
+    // The last rows of the other two columns are entries 5 and 10.
+    EXPECT_EQ(CellAreaOf({BoardColumn::X8, 5}, shape), (CellArea{441, 110, 464, 120}));
+    EXPECT_EQ(CellAreaOf({BoardColumn::X2, 1}, shape), (CellArea{487, 90, 510, 120}));
+    for (int index = 0; index < market::kBoardCellCount; ++index) {
+        ExpectAreaHitsItsCell(market::CellAtIndex(index), shape);
+    }
 }
 
 TEST(CellAreaTest, AreasFollowTheBoardsGrid) {
@@ -138,24 +164,34 @@
         CellArea area;
     } cases[] = {
         {{BoardColumn::X8, 0}, 20, {450, 20, 470, 50}},
+        {{BoardColumn::X8, 1}, 20, {450, 50, 470, 80}},
+        {{BoardColumn::X8, 2}, 20, {450, 80, 470, 110}},
+        {{BoardColumn::X8, 3}, 20, {450, 110, 470, 140}},
+        {{BoardColumn::X8, 4}, 20, {450, 140, 470, 170}},
         {{BoardColumn::X8, 5}, 20, {450, 170, 470, 200}},
         {{BoardColumn::X4, 0}, 20, {470, 20, 490, 80}},
+        {{BoardColumn::X4, 1}, 20, {470, 80, 490, 140}},
         {{BoardColumn::X4, 2}, 20, {470, 140, 490, 200}},
         {{BoardColumn::X2, 0}, 20, {490, 20, 510, 110}},
         {{BoardColumn::X2, 1}, 20, {490, 110, 510, 200}},
+        {{BoardColumn::X8, 0}, 23, {441, 20, 464, 50}},
+        {{BoardColumn::X8, 1}, 23, {441, 50, 464, 80}},
+        {{BoardColumn::X8, 2}, 23, {441, 80, 464, 110}},
+        {{BoardColumn::X8, 3}, 23, {441, 110, 464, 140}},
+        {{BoardColumn::X8, 4}, 23, {441, 140, 464, 170}},
+        {{BoardColumn::X8, 5}, 23, {441, 170, 464, 200}},
+        {{BoardColumn::X4, 0}, 23, {464, 20, 487, 80}},
         {{BoardColumn::X4, 1}, 23, {464, 80, 487, 140}},
+        {{BoardColumn::X4, 2}, 23, {464, 140, 487, 200}},
+        {{BoardColumn::X2, 0}, 23, {487, 20, 510, 110}},
+        {{BoardColumn::X2, 1}, 23, {487, 110, 510, 200}},
     };
     for (const auto& c : cases) {
         const BoardShape shape{.bitmapWidth = 510, .columnWidth = c.columnWidth};
-        EXPECT_EQ(CellAreaOf(c.cell, shape), c.area) << CellIndex(c.cell);
-        // Every point inside the area hits its cell.
-        const CellArea a = c.area;
-        // Two opposite corners are probed. Right and bottom are exclusive, hence the - 1: for x8
-        // row 0 the points are (450, 20) and (469, 49).
-        for (const auto& [x, y] :
-             {std::pair{a.left, a.top}, std::pair{a.right - 1, a.bottom - 1}}) {
-            EXPECT_EQ(HitChart(x, y, shape), ChartHit(c.cell)) << x << "," << y;
-        }
+        EXPECT_EQ(CellAreaOf(c.cell, shape), c.area)
+            << "cell " << CellIndex(c.cell) << ", column width " << c.columnWidth;
+        // Every point inside the area hits its cell, and the pixels around it do not.
+        ExpectAreaHitsItsCell(c.cell, shape);
     }
 }
 
